The snapshot test saves the running tape program as .z80 and .szx and compares the reloaded machine with the saved one. No frame runs after the load, so a machine that looks right but cannot continue would pass. The .sna format, which the runner can also write, has no such round trip here.

Please cover saving and reloading a .sna, allowing for the way that format stores the program counter. For all three formats, also check that the reloaded program keeps counting frames. People save snapshots to carry on later, so carrying on should be tested.

SavedSnapshotsLoadIntoAnIdenticalMachine loads its file with LoadAfterFrame = 1 and Frames = 1. The snapshot therefore goes in after the only frame, and the dump and the registers line are taken immediately. That is right for an equality check, because nothing has moved since the load. It also means that the loaded machine never executes an instruction of the restored program. State that the dump and the registers line do not show could be wrong, for example a pending halt or an interrupt condition, and the test would still pass.

The second gap is the format list, which holds only saved.z80 and saved.szx. SaveSnapshot in HeadlessOptions also accepts .sna, and home_computer.h gives that file a fixed size, SnapshotSize, which is 49179 bytes: a 27-byte header and the memory from 4000h to FFFFh. I cannot simply add saved.sna to the loop. The 48K form of .sna has no header field for PC and keeps it on the program's stack, so the two bytes just below SP can differ from the dump of the saved machine. The loop's std::equal over everything from 0x4000 would then fail for a correct file. The registers line may also carry details that a .sna does not record, so I do not compare it for this format.

I therefore leave the strict loop as strict as it is and give .sna its own test. That test checks the file size against SnapshotSize, checks that the load shows no message, and checks that the byte at 5B00h is still 1 and that the frame count matches the saved one. It then counts the bytes from 0x4000 upwards that differ and accepts at most two. Loosening the loop to tolerate two bytes for every format would be shorter, but it would weaken what the .z80 and .szx cases pin down today.

To test continuing, the same file is loaded a second time and allowed to run on. The tape program already offers a suitable measure: the first test reads a 16-bit count from 5B01h and 5B02h and expects it to exceed 10, with the words "and counts frames". If the reloaded program really runs, that count grows. I expect only that it is greater than the saved count, not that it is exactly ten higher. The exact step depends on where in a frame the snapshot resumes, and a .sna does not record that position.

Three places now need the count and four runs need the same load options, so two small helpers are worthwhile. FramesCounted takes a dump and returns the 16-bit value, and the first test uses it with its limit of 10 unchanged. RunSnapshot takes the path and the number of frames to run after the load, and sets Frames to 1 + runOn. With runOn 0 it produces exactly the options that the loop sets by hand now, so the equality checks still see the machine as it was loaded.

Take saved.z80 with 2Ch at 5B01h and 01h at 5B02h, which is a count of 300. Under the present lines Frames is 1, the loaded dump also holds 300, and the test ends there. Under the new lines that comparison still happens, and then a second run with Frames = 11 gives the program ten frames after the load. The count must then be above 300. A restored machine that sits still would leave it at 300 and fail.

For saved.sna with SP at 7FF0h, to pick an example, the PC goes to 7FEEh and 7FEFh. The present lines never create such a file. In the new test those two addresses are the only ones that may differ, so the number of differing bytes is 0, 1 or 2, depending on what was there before. A loader that shifted the memory image by one byte would almost certainly produce far more differences than that.

The second load stays separate from the first because one run gives one dump, taken at its end. It costs one more short job per format, with eleven frames each, which is small beside the 500 frames that the tape load already takes. The temporary .sna file is removed at the end of its test, as the other tests do with theirs.

@@ -38,6 +38,21 @@
   return options;
 }
 
+// The 16-bit count of frames the tape's program keeps at 5B01h.
+int FramesCounted(const std::vector<uint8_t>& dump) { return dump[0x5B01] | dump[0x5B02] << 8; }
+
+// A fresh machine with the snapshot loaded after its first frame, then run on for runOn frames.
+HeadlessResult RunSnapshot(const std::string& path, int runOn) {
+  HeadlessOptions options;
+  options.Description = BinPath("opense_basic.ini");
+  options.LoadFile = path;
+  options.LoadAfterFrame = 1;
+  options.Frames = 1 + runOn;
+  options.Registers = true;
+  options.DumpPath = "-";
+  return RunHeadlessJob(options);
+}
+
 TEST(SpectrumTapeRun, PasmoTapeLoadsThroughTheRomAndRuns) {
   const TapeReadResult tape = ReadTap(ReadFile(BinPath("roms/spectrum/tapetest.tap")), "tapetest.tap");
   ASSERT_TRUE(tape.Ok) << tape.Message;
@@ -49,7 +64,7 @@
   EXPECT_TRUE(result.Messages.empty()) << result.Messages.front();
   ASSERT_EQ(result.Dump.size(), 0x10000u);
   EXPECT_EQ(result.Dump[0x5B00], 1) << "the code started; " << result.RegistersLine;
-  EXPECT_GT(result.Dump[0x5B01] | result.Dump[0x5B02] << 8, 10) << "and counts frames";
+  EXPECT_GT(FramesCounted(result.Dump), 10) << "and counts frames";
   // The code block's bytes (between flag and checksum) are at 8000h as the tape holds them.
   EXPECT_TRUE(std::equal(code.begin() + 1, code.end() - 1, result.Dump.begin() + 0x8000));
   EXPECT_TRUE(SpectrumTape.AtEnd());
@@ -64,20 +79,42 @@
     ASSERT_TRUE(saved.Ok) << saved.Error;
     ASSERT_EQ(saved.Dump[0x5B00], 1);
 
-    HeadlessOptions load;
-    load.Description = BinPath("opense_basic.ini");
-    load.LoadFile = path;
-    load.LoadAfterFrame = 1;
-    load.Frames = 1;
-    load.Registers = true;
-    load.DumpPath = "-";
-    const HeadlessResult loaded = RunHeadlessJob(load);
+    const HeadlessResult loaded = RunSnapshot(path, 0);
     ASSERT_TRUE(loaded.Ok) << loaded.Error;
     EXPECT_TRUE(loaded.Messages.empty());
     EXPECT_EQ(loaded.RegistersLine, saved.RegistersLine) << name;
     EXPECT_TRUE(std::equal(saved.Dump.begin() + 0x4000, saved.Dump.end(), loaded.Dump.begin() + 0x4000)) << name;
+
+    const HeadlessResult ranOn = RunSnapshot(path, 10);
+    ASSERT_TRUE(ranOn.Ok) << ranOn.Error;
+    EXPECT_GT(FramesCounted(ranOn.Dump), FramesCounted(saved.Dump)) << name << " runs on; " << ranOn.RegistersLine;
     std::remove(path.c_str());
   }
+}
+
+// A ".sna" keeps PC on the program's own stack, so the two bytes below SP may differ from the
+// machine that was saved; the rest of the RAM may not.
+TEST(SpectrumTapeRun, SavedSnaLoadsAndRunsOn) {
+  const std::string path = ::testing::TempDir() + "saved.sna";
+  HeadlessOptions save = LoadTapeTest();
+  save.SaveSnapshot = path;
+  const HeadlessResult saved = RunHeadlessJob(save);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_EQ(ReadFile(path).size(), SnapshotSize);
+
+  const HeadlessResult loaded = RunSnapshot(path, 0);
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
+  EXPECT_TRUE(loaded.Messages.empty());
+  EXPECT_EQ(loaded.Dump[0x5B00], 1) << loaded.RegistersLine;
+  EXPECT_EQ(FramesCounted(loaded.Dump), FramesCounted(saved.Dump));
+  int changed = 0;
+  for (size_t k = 0x4000; k < saved.Dump.size(); ++k) changed += saved.Dump[k] != loaded.Dump[k] ? 1 : 0;
+  EXPECT_LE(changed, 2) << "only PC's place on the stack";
+
+  const HeadlessResult ranOn = RunSnapshot(path, 10);
+  ASSERT_TRUE(ranOn.Ok) << ranOn.Error;
+  EXPECT_GT(FramesCounted(ranOn.Dump), FramesCounted(saved.Dump)) << ranOn.RegistersLine;
+  std::remove(path.c_str());
 }
 
 TEST(SpectrumTapeRun, DamagedTapeLeavesTheRunningMachineAlone) {
